The kura command names its value-taking options twice while reading arguments: once in a list of names, once in the comparisons that store the value. If the two drift apart, an option can be refused as unknown, or have its value read as a header row number. Each such option should be recognised and stored in one place. Accepted arguments and error messages must stay as they are.

The loop decides whether an argument takes a value by searching `kValued`, and then a separate chain of comparisons decides where the value goes. Nothing ties the two together except a comment saying that they must agree. The chain ends in a bare `else` that stands for `--header-row`, so it silently accepts any name that is in the array but in no comparison. Suppose a maintainer adds `--room` to the array alone: `--room 3` would then set `o.where.headerRow` to 3. If the name is added to the chain alone, the array search fails and the option is refused as unknown.

The chain already holds the knowledge that matters, so I let it recognise the names as well and drop the array. Apart from `--help`, `-h` and the values of options, every argument longer than one character that starts with `-` goes into the chain, and its last branch refuses whatever is neither compared above nor `--header-row`. I also consider a table that pairs each name with a function storing its value. That gives a single source too, but it rewrites every assignment, and `--header-row` still needs its own way to report a bad value. Keeping the chain leaves the plain assignments as they are.

The delicate part is the order of the two refusals. Today an unknown name gets the unknown-option message even when it is the last argument, while a known name in last position is told that it needs a value. To keep that, I look ahead without moving the index: `hasValue` says whether a next argument exists, and `v` is empty when it does not. The chain runs first, then the missing value is refused, and only then does the index move. A known option in last position may briefly store an empty string in `o`, but the function returns the failure status straight away, so those options are never handed back.

The row number check has to come after the missing-value check. Otherwise a final `--header-row` would be told that its empty value is not a valid row, instead of that it needs one. With `--header-row 0`, both the present and the new lines reach `std::stoul(v) == 0` and give the row number message. With `--bogus` alone, the present lines miss it in `kValued` and refuse it in the next branch; the new lines refuse it at the end of the chain, with the same text. A lone `-` has size 1, so it still falls through to the input branches. The old `arg != "-"` test is already implied by the size test, so it can go.

A test should pin down the message and status for a known option in last position, including `--header-row`, and for an unknown option both last and followed by another argument. It should also cover `--header-row` with `0` and with a non-digit, and a value that itself starts with a dash, such as `--seed -5`, which must still be taken as the seed. A new option that only stores its value then needs a single comparison in this loop.

@@ -135,17 +135,13 @@
       std::cout << kHelp;
       return kDone;
     }
-    // Must agree with the chain of comparisons below: its last branch takes whatever name is left
-    // as --header-row, so a name added only here would be read as a row number.
-    static const char* const kValued[] = {"--plan", "--seed", "--seed-how", "--place", "--date", "--time",
-                                          "--output", "--public", "--result", "--check", "--rules", "--sheet",
-                                          "--date-column", "--header-row"};
-    const bool valued = std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued);
-    if (valued) {
-      if (i + 1 >= args.size()) return Fail(arg + " bir değer ister. Yardım için: yasliste kura --help");
-      // The next argument is taken as the value whatever it looks like, and the index moves past
-      // it so that it is not read again as an option or a list.
-      const std::string& v = args[++i];
+    // A lone "-" does not come here but goes on to be taken as the input, while "-x" is refused.
+    if (arg.size() > 1 && arg[0] == '-') {
+      // The next argument is taken as the value whatever it looks like. Where there is none, the
+      // value is empty until the comparisons have told a known name from an unknown one; a known
+      // name is then refused for want of its value, and what was stored is dropped.
+      const bool hasValue = i + 1 < args.size();
+      const std::string v = hasValue ? args[i + 1] : std::string();
       if (arg == "--plan") o.plan = v;
       else if (arg == "--seed") o.seed = v;
       else if (arg == "--seed-how") o.seedHow = v;
@@ -159,7 +155,14 @@
       else if (arg == "--rules") o.rules = v;
       else if (arg == "--sheet") o.where.sheet = v;
       else if (arg == "--date-column") o.where.dateColumn = v;
-      else {
+      else if (arg != "--header-row") {
+        return Fail("bilinmeyen seçenek “" + arg + "”. Yardım için: yasliste kura --help");
+      }
+      if (!hasValue) return Fail(arg + " bir değer ister. Yardım için: yasliste kura --help");
+      // The index moves past the value so that it is not read again as an option or a list.
+      ++i;
+      // The one value that can be refused, so it is looked at only once it is known to be there.
+      if (arg == "--header-row") {
         // The order matters: only digits, and at most seven of them, reach stoul, so it cannot
         // throw. 9999999 is the largest row accepted; "0" and "000" pass the first tests and are
         // refused by the last.
@@ -169,9 +172,6 @@
         }
         o.where.headerRow = std::stoul(v);
       }
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      // A lone "-" does not come here but goes on to be taken as the input, while "-x" is refused.
-      return Fail("bilinmeyen seçenek “" + arg + "”. Yardım için: yasliste kura --help");
     } else if (inputGiven) {
       return Fail("birden çok liste verildi; kura bir başvuru listesiyle çekilir.");
     } else {
